The tree panel test claims that sorting leaves the tree's order alone, but it checks just one entry after a reversed name sort, and that entry has the same position in a list that really was sorted that way. A panel that wrongly sorted its tree would pass. The test should fail if a name sort in either direction disturbs the tree's entries, cursor or painted rows.

The sort check in BranchLinesFollowTheMaskAndDepth cannot fail for the fault it is meant to catch. It calls set_sort with qv::SortReverse + qv::SortName and then expects p.entries[1] to be "usr". The tree's order is "/", "usr", "bin", "var". A reversed name sort of those four names gives "var", "usr", "bin", "/", so "usr" is at index 1 either way. The names at indexes 0 and 3 are the ones that would change places, and the test looks at neither of them.

The smallest repair is to look at index 0 instead, but that still leaves most of the order to chance. names_of, from the panel test support header, joins a panel's entry names in order, so comparing its result with "/ usr bin var" pins the whole sequence. For a tree wrongly sorted in reverse, the present check sees "usr" and passes, while the new one sees "var usr bin /" and fails. I also want the plain qv::SortName order in the test. Sorted upwards the names give "/ bin usr var", which differs from the tree's order at indexes 1 and 2, so the two directions expose a wrong sort at different places.

The entry array is only half of what a user sees. The branch lines are right only while each row keeps its place: "usr" has a tee because a sibling follows it, and "var" has the corner with the plus sign. The test already states these four painted rows once, before any sorting. I move those expectations together with the names into a fixture helper, expect_tree_rows, and call it both after the first paint and after each sort. Copying the literals would work too, but two sets of box-drawing strings can easily drift apart. set_sort is documented to skip the sort for a panel that shows the tree, and the repaint probably goes with it. The old picture could therefore still be on the screen, so I call paint_panel before checking the rows again.

Two more facts belong to the same claim. set_sort stores the order in the panel even when it shows the tree, so p.sort_order must equal the value passed in. Without that check, a set_sort that ignored the call altogether would satisfy the test. The cursor is put on index 2 before the sorting, and since nothing moves it must still be 2. In an upward sort that kept the cursor on "bin", it would become 1.

The two sort values go into an int array, because set_sort takes an int and sort_order is one. The loop needs SCOPED_TRACE with the sort value, since the helper's failures would otherwise not tell which direction caused them. The expectations on the " TREE " title, the status line path and the final CheckImage stay as they are, and CheckImage now covers the extra repaints as well. Only the test changes, and the documented behaviour of set_sort already meets the stricter expectations.

@@ -50,6 +50,18 @@
     }
     void TearDown() override { qv::reset_panels(); }
 
+    // The panel holds the rows in the tree's order and the screen shows
+    // them with their branch lines.
+    void expect_tree_rows(const PANEL& p) const {
+        EXPECT_EQ(names_of(p), L"/ usr bin var");
+        EXPECT_EQ(screen.text(1, 1, 4), L"/   ");
+        EXPECT_EQ(screen.text(1, 2, 6), L"\x251C\x2500usr ");
+        EXPECT_EQ(screen.text(1, 3, 8),
+                  L"\x2502 \x2514\x2500"
+                  L"bin ");
+        EXPECT_EQ(screen.text(1, 4, 6), L"\x2514+var ");
+    }
+
     HeadlessScreen screen;
     TreeLayers tree;
 };
@@ -61,19 +73,22 @@
     read_panel(&p);
     ASSERT_EQ(p.count, 4);
     make_panel(&p, 0);
-    EXPECT_EQ(screen.text(1, 1, 4), L"/   ");
-    EXPECT_EQ(screen.text(1, 2, 6), L"\x251C\x2500usr ");
-    EXPECT_EQ(screen.text(1, 3, 8),
-              L"\x2502 \x2514\x2500"
-              L"bin ");
-    EXPECT_EQ(screen.text(1, 4, 6), L"\x2514+var ");
+    expect_tree_rows(p);
     EXPECT_NE(screen.row(0).find(L" TREE "), std::wstring::npos);
     p.cursor = 2;
     print_status(&p);
     EXPECT_EQ(screen.text(1, 21, 10), L"/tree/bin ");
-    // Sorting leaves the tree's order alone.
-    set_sort(&p, qv::SortReverse + qv::SortName);
-    EXPECT_STREQ(p.entries[1]->name(), L"usr");
+    // Sorting leaves the tree's order alone.  Sorted by name the rows would
+    // be "/ bin usr var", reversed "var usr bin /" ("usr" in its old place).
+    const int sorts[] = {qv::SortName, qv::SortReverse + qv::SortName};
+    for (const int sort : sorts) {
+        SCOPED_TRACE(sort);
+        set_sort(&p, sort);
+        EXPECT_EQ(p.sort_order, sort);
+        EXPECT_EQ(p.cursor, 2);
+        paint_panel(&p);
+        expect_tree_rows(p);
+    }
     EXPECT_EQ(screen.display().CheckImage(), "");
 }
 
